The clip simulator can use an H.264 encoder that ignores the options asking for parameter sets on every key frame. Such a clip is still accepted when it has the right frame count and a key frame in front. A viewer that joins at a later key frame then cannot decode until the loop starts again. Every key frame of a returned clip should carry its parameter sets, for H.264 and H.265. Clips that already have them must stay byte for byte the same. If the encoder supplies no sets for a key frame, encoding should fail with a reason.

The requirement is that a decoder can start at any key frame of the loop, and for that each key frame needs its parameter sets in front of the picture data. H.264 needs an SPS and a PPS, and H.265 needs a VPS as well. The program already counts on this, because `EncodedFrame` documents its data as Annex-B in which a key frame carries its parameter sets.

Today that property rests on one option. `Encode` passes `repeat-headers=1` inside `x264-params` or `x265-params`, and it ignores what `av_opt_set` returns. The H.264 choice can end in `avcodec_find_encoder(AV_CODEC_ID_H264)`, which may give an encoder that has no `x264-params` option. The request then has no effect, and nothing tells `Encode` so.

The check at the end does not notice either. It compares the number of frames with `kLoopFrames` and looks at `clip->frames.front().key`. A clip whose later key frame has only a picture slice passes both conditions, and `Encode` returns true for it.

The obvious strict answer is to test the result of `av_opt_set` and refuse an encoder that does not know the option. I reject that, because an encoder may repeat its headers without being asked, and a machine with such a fallback would lose clips that work today. What matters is the bytes that come out, so I inspect those. Refusing each clip with a bare key frame would also be harsher than necessary: the sets seen at the start of the stream are usually the ones the later key frame needs, so they can be inserted there.

The work splits into two small pieces. `SplitNalUnits` finds the Annex-B start codes in a buffer and reports where each unit begins and ends and which type it has. `ParameterSets` uses that to remember the last complete group of sets and to insert the group into a key frame that lacks it. The type numbers differ by codec: 7 and 8 for H.264, and 32 to 34 for H.265. The type is also read differently from the header byte, with the low five bits for H.264 and the six bits above the lowest one for H.265.

Take an H.264 fallback whose first key frame holds an access unit delimiter `00 00 00 01 09 F0`, an SPS `00 00 00 01 67 42 00 1E`, a PPS `00 00 00 01 68 CE 3C 80` and then a slice. Say that frame 25 is also a key frame, but holds only the same delimiter and a slice starting `00 00 00 01 65`. Under the present lines both frames stay as they are and the clip is accepted, so a decoder that starts at frame 25 has no SPS. Under the new lines the first key frame is complete, so its 16 bytes of SPS and PPS are remembered. Frame 25 gets those 16 bytes inserted at offset 6, between the delimiter and the slice.

That offset is a deliberate detail. An access unit delimiter has to be the first unit of its access unit, so inserting at offset 0 would give a malformed stream for encoders that write one. `Complete` therefore looks at the first unit and inserts after it when it is a delimiter, which is type 9 in H.264 and type 35 in H.265. In every other case the sets go to the very front.

For a second input, take an H.265 key frame whose units begin with the header bytes `40`, `42`, `44` and `26`. Shifted right by one bit they give types 32, 33, 34 and 19, so VPS, SPS and PPS are all present. `Remember` returns true and `Complete` leaves the data untouched. The same holds for H.264 key frames from an encoder that honours `repeat-headers=1`, so those clips keep exactly the bytes they have now.

I treat the sets as a group and do not patch in single ones. If a key frame brings an SPS but no PPS, `Remember` keeps the earlier complete group, and the whole group goes in front. The frame's own SPS then follows the inserted one, which is harmless when the two are equal, as I expect within one short encode with fixed settings. Several PPS units in one frame are also kept, because every unit of a matching type is appended to the group.

The very first key frame has no predecessor to borrow from. An encoder may publish its sets in the context's `extradata` once it is open, so I offer that buffer to `Remember` straight after `avcodec_open2`. An empty buffer, or one without Annex-B start codes, yields no complete group and changes nothing. If the first key frame is then bare as well, no decoder can start the clip, and `Encode` fails with a message that names the codec. This is a new failure that a caller can meet, but it replaces a clip that could not be played from its start. Later sets are not carried back to an earlier key frame; I prefer the plain failure there.

I run the completion after the count and front-key check, over the finished frames, so the packet loop in `Drain` keeps its single job and its failures keep their meaning. Only key frames are scanned, so the extra cost is small next to the encoding. The scan can trust start codes, because emulation prevention keeps the three-byte pattern out of unit payloads.

`ClipCache.cpp` goes on calling `Encode` with the same arguments and receives the reason through the same error string. A test should encode a clip, walk all frames with `key` set and require unit types 7 and 8 in each, and for H.265 types 32, 33 and 34 where libx265 is installed. With libx264 such a test most likely passes already, since that encoder repeats its headers. It still fixes the promise, and on a machine with only a fallback encoder it exercises the insertion if that encoder leaves the sets out.

@@ -3,6 +3,8 @@
  * packets as the frames of a clip. The encoder is opened once; then sending and draining
  * alternate, and a final flush takes out what the encoder still holds. The result is accepted only
  * with the exact frame count and a key frame in front, so that it can be repeated from its start.
+ * Key frames that the encoder left without parameter sets get them inserted at the end, so that a
+ * decoder can start at any of them.
  */
 #include "H264ClipEncoder.h"
 
@@ -16,6 +18,7 @@
 }
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,82 @@
         return x264;
     return avcodec_find_encoder(AV_CODEC_ID_H264);
 }
+
+// One NAL unit of an Annex-B buffer, from its start code up to the next one.
+struct NalUnit
+{
+    int begin = 0;
+    int end = 0;
+    int type = 0;
+};
+
+std::vector<NalUnit> SplitNalUnits(const QByteArray& data, bool h265)
+{
+    std::vector<NalUnit> units;
+    const int size = static_cast<int>(data.size());
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        // A start code has three or four bytes; the optional leading zero belongs to it.
+        const int begin = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+        if (!units.empty())
+            units.back().end = begin;
+        const int header = static_cast<uint8_t>(data[i + 3]);
+        units.push_back(NalUnit{begin, size, h265 ? (header >> 1) & 0x3f : header & 0x1f});
+        i += 3;
+    }
+    return units;
+}
+
+// The parameter sets a decoder needs before a key frame: SPS and PPS, and for H.265 also a VPS.
+class ParameterSets
+{
+public:
+    explicit ParameterSets(bool h265)
+        : m_h265(h265), m_first_type(h265 ? 32 : 7), m_type_count(h265 ? 3 : 2), m_delimiter_type(h265 ? 35 : 9)
+    {
+    }
+
+    // Keeps the sets found in the data if none is missing. Otherwise returns false and the sets
+    // from before stay.
+    bool Remember(const QByteArray& data)
+    {
+        QByteArray sets;
+        unsigned found = 0;
+        for (const NalUnit& unit : SplitNalUnits(data, m_h265)) {
+            const int index = unit.type - m_first_type;
+            if (index < 0 || index >= m_type_count)
+                continue;
+            found |= 1u << index;
+            sets += data.mid(unit.begin, unit.end - unit.begin);
+        }
+        if (found != (1u << m_type_count) - 1)
+            return false;
+        m_sets = sets;
+        return true;
+    }
+
+    // Inserts the remembered sets into a key frame that lacks its own. False when there are none.
+    bool Complete(QByteArray* data)
+    {
+        if (Remember(*data))
+            return true;
+        if (m_sets.isEmpty())
+            return false;
+        // An access unit delimiter has to stay the first unit of the frame.
+        const std::vector<NalUnit> units = SplitNalUnits(*data, m_h265);
+        const bool delimited = !units.empty() && units.front().type == m_delimiter_type;
+        data->insert(delimited ? units.front().end : 0, m_sets);
+        return true;
+    }
+
+private:
+    bool m_h265;
+    int m_first_type;
+    int m_type_count;
+    int m_delimiter_type;
+    QByteArray m_sets;
+};
 
 // Moves every packet the encoder has ready into the clip.
 bool Drain(AVCodecContext* context, AVPacket* packet, EncodedClip* clip)
@@ -88,11 +167,15 @@
         av_opt_set(context->priv_data, "x265-params",
                    "log-level=none:repeat-headers=1:scenecut=0:keyint=25:min-keyint=25:bframes=0:pools=none", 0);
     else
+        // A fallback encoder need not know this option; its key frames are completed at the end.
         av_opt_set(context->priv_data, "x264-params", "repeat-headers=1:scenecut=0:keyint=25:min-keyint=25", 0);
     if (avcodec_open2(context.get(), codec, nullptr) < 0) {
         *error = QStringLiteral("cannot open the H.264 encoder %1").arg(QString::fromLatin1(codec->name));
         return false;
     }
+    // Some encoders publish their parameter sets here; an empty buffer leaves nothing remembered.
+    ParameterSets sets(key.h265);
+    sets.Remember(QByteArray(reinterpret_cast<const char*>(context->extradata), context->extradata_size));
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = picture.Width();
     frame->height = picture.Height();
@@ -128,5 +211,13 @@
         *error = QStringLiteral("the H.264 encoder returned %1 frames").arg(clip->frames.size());
         return false;
     }
+    // Frames that already carry their sets are left as they are.
+    for (EncodedFrame& encoded : clip->frames) {
+        if (encoded.key && !sets.Complete(&encoded.data)) {
+            *error = QStringLiteral("the encoder %1 gave no parameter sets for a key frame")
+                         .arg(QString::fromLatin1(codec->name));
+            return false;
+        }
+    }
     return true;
 }
